The string tests mostly compare text after an operation and seldom check that the reported length still fits it. CQorString is one pointer wide, so a length kept beside the text can go stale without a comparison noticing, and a later append would then write in the wrong place. Please extend the existing tests so that, after substring and character replacement, setAt with a terminator, ReleaseBuffer, escape decoding, self-append and trimming, they confirm that length and text agree. Except for self-append, they should also append to the result and confirm what it holds. The string class itself stays unchanged.

The static_assert near the top fixes CQorString at the size of one pointer, and the comment above it draws the consequence: any length or capacity has to live with the text the pointer refers to. That makes the length a second piece of state beside the terminator. Each operation that changes the text has to update both, and if one of them is forgotten, the string contradicts itself.

Most of the checks at the places I care about compare only the text. After the replacement that cuts s at the first match, the test says EXPECT_EQ(s, L"a") and stops there. After the decoding attempt on tail, it compares the text and stops as well. One exception is setAt on t, where t.len() is compared with 1 before the text is compared with L"X".

Whether a plain comparison would reveal a stale length depends on how operator== works. If it stops at the first terminator, a string with the right characters and the wrong length passes. If it relies on the stored length, the opposite mistake could hide. I do not want the tests to depend on that choice, so the new check reads both values itself instead of trusting the operator.

For this I add a small helper, holdsExactly, in an unnamed namespace. It counts the characters of c_str() with std::wcslen, compares that count with len(), and then compares the characters with the expected text through std::wcscmp. Returning a ::testing::AssertionResult lets a failure say which half is wrong, with both numbers in the first case and both texts in UTF-8 in the second. The wide string functions come from cwchar, so the change probably needs no new include.

A simpler option is to put EXPECT_EQ(s.len(), n) next to each text comparison, as the setAt test does. That means counting characters by hand in every place, and a wrong count looks like a defect in the class. Another option is to swap the present EXPECT_EQ lines for the helper, but those lines also exercise operator==, and I do not want to lose that coverage. So every present check stays, and the new ones follow it.

Checking the length alone is still not the whole story, because the length matters most for the next write. An append presumably starts at the stored length. If that value is too large, the new characters land behind the old terminator and the text appears unchanged. Appending after the operation therefore turns a hidden inconsistency into a wrong result that anyone can see, which is why most of the new cases do so.

The buffer case shows this with concrete values. A string scanned holds abcdef, GetBuffer hands out the text, the test writes a terminator at index 2, and ReleaseBuffer is called without a length. The new lines expect the text ab with length 2, and after appending gh they expect abgh. If the length stayed at 6, a text comparison that stops at the terminator would still accept ab, whereas holdsExactly would report that len() is 6 but the text has 2 characters. The same test also appends to s, which holds 01 at that point, and to empty, which holds z.

For t, the present lines write a terminator at index 1 and expect length 1 and the text X. I build on that by trying setAt at indices 1 and 2, which lie inside the former text but are now at or past the end, so both calls should return false. Appending yz must then give Xyz, and setAt at index 2 must succeed again and give XyZ. This pins down that the range check follows the current length and not the earlier one.

Substring replacement needs cases in both directions, since the text can shrink, grow or vanish. In the present lines, overlap ends as bb and grow ends as xxx.xxx. I append aa to overlap and expect bbaa. For grow I replace xxx with y, expect two replacements and the text y.y, and then append .y to get y.y.y. The emptied string s gets its own check, because an append to a text of length zero is the boundary case.

Escape decoding is worth a special case because tail ends in an incomplete escape. The present lines show that ab\U+00C decodes nothing, since only three hex digits follow. If I append the digit 4, the text becomes ab\U+00C4, and unEscapeWideChar should now return 1 and leave abÄ. That requires the append to land directly after the C and the decoder to see the full new length. The string lone covers the replacement characters, with a y appended after them.

For trimming, the present lines only compare what trim() gives back, and they do not settle whether padded itself is changed. I avoid relying on either answer by checking the returned value directly and then appending to a string built from it. So 12,5 becomes 12,5 kg, and the blank string, trimmed to nothing, accepts a single x. Calling trim() a second time on the same string is harmless, because a text without outer blanks trims to itself. The self-append result in inner gets the length check too, without a further append.

All of this stays within the tests, and CQorString needs no change as long as it keeps its length in order, which the existing expectations suggest it does. I add the new cases after the checks they extend, so the state those checks rely on is not disturbed. I leave the null string out of the append cases, because the question here is whether a changed text keeps its length, not how null and empty differ.

@@ -15,6 +15,24 @@
 // Holding the object to one pointer means any length or capacity has to be kept with the text it
 // points to, not in the object itself.
 static_assert(sizeof(CQorString) == sizeof(void*), "a string stays one pointer wide");
+
+namespace {
+
+// A comparison may look at the text alone and miss a stale length. This checks that len() counts
+// exactly the characters before the first terminator and that these are the expected ones,
+// without relying on operator==.
+::testing::AssertionResult holdsExactly(const CQorString& s, const wchar_t* expected) {
+    const int counted = static_cast<int>(std::wcslen(s.c_str()));
+    if (s.len() != counted)
+        return ::testing::AssertionFailure()
+               << "len() is " << s.len() << " but the text has " << counted << " characters";
+    if (std::wcscmp(s.c_str(), expected) != 0)
+        return ::testing::AssertionFailure() << "the text is \"" << s.toUtf8() << "\", expected \""
+                                             << CQorString(expected).toUtf8() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QorString, NullAndEmptyAreDistinctButCompareEqual) {
     const CQorString null;
@@ -105,6 +123,18 @@
     CQorString grow(L"x.x");
     EXPECT_EQ(grow.replace(L"x", L"xxx"), 2);
     EXPECT_EQ(grow, L"xxx.xxx");
+
+    // Whether a replacement empties, shrinks or grows the text, the length has to follow, so that
+    // an append continues right after the new text.
+    EXPECT_TRUE(holdsExactly(s, L""));
+    s += L"new";
+    EXPECT_TRUE(holdsExactly(s, L"new"));
+    overlap += L"aa";
+    EXPECT_TRUE(holdsExactly(overlap, L"bbaa"));
+    EXPECT_EQ(grow.replace(L"xxx", L"y"), 2);
+    EXPECT_TRUE(holdsExactly(grow, L"y.y"));
+    grow += L".y";
+    EXPECT_TRUE(holdsExactly(grow, L"y.y.y"));
 }
 
 TEST(QorString, ReplaceCharactersAndSetAt) {
@@ -115,6 +145,10 @@
     // counted and the rest of the text is lost.
     EXPECT_EQ(s.replace(L'\\', L'\0'), 1);
     EXPECT_EQ(s, L"a");
+    // An append continues at the cut and does not bring back the lost text.
+    EXPECT_TRUE(holdsExactly(s, L"a"));
+    s += L"/d";
+    EXPECT_TRUE(holdsExactly(s, L"a/d"));
 
     CQorString t(L"abc");
     EXPECT_TRUE(t.setAt(0, L'X'));
@@ -125,6 +159,13 @@
     // Writing the terminator inside the text shortens the length to the position written.
     EXPECT_EQ(t.len(), 1);
     EXPECT_EQ(t, L"X");
+    // The former positions behind the cut are out of range until an append fills them again.
+    EXPECT_FALSE(t.setAt(1, L'Y'));
+    EXPECT_FALSE(t.setAt(2, L'Y'));
+    t += L"yz";
+    EXPECT_TRUE(holdsExactly(t, L"Xyz"));
+    EXPECT_TRUE(t.setAt(2, L'Z'));
+    EXPECT_TRUE(holdsExactly(t, L"XyZ"));
 }
 
 TEST(QorString, CaseMappingCoversEuropeanLetters) {
@@ -198,6 +239,21 @@
     EXPECT_EQ(empty, L"z");
     // Writing into that buffer did not change what a fresh empty string reads.
     EXPECT_EQ(CQorString(L""), L"");
+
+    // Appending after ReleaseBuffer continues at the released length, whether that was given
+    // or taken from the first terminator.
+    s += L"23";
+    EXPECT_TRUE(holdsExactly(s, L"0123"));
+    empty += L"y";
+    EXPECT_TRUE(holdsExactly(empty, L"zy"));
+    CQorString scanned(L"abcdef");
+    buffer = scanned.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer[2] = L'\0';
+    scanned.ReleaseBuffer();
+    EXPECT_TRUE(holdsExactly(scanned, L"ab"));
+    scanned += L"gh";
+    EXPECT_TRUE(holdsExactly(scanned, L"abgh"));
 }
 
 TEST(QorString, UnEscapeResolvesAutoCadAndCEscapes) {
@@ -223,6 +279,16 @@
     EXPECT_EQ(tail.unEscapeWideChar(), 0);
     // Only three hex digits follow at the end, so nothing is decoded.
     EXPECT_EQ(tail, L"ab\\U+00C");
+
+    // Decoding shortens the text, and the length has to shrink with it.
+    EXPECT_TRUE(holdsExactly(lone, L"\xFFFDx\xFFFD"));
+    lone += L"y";
+    EXPECT_TRUE(holdsExactly(lone, L"\xFFFDx\xFFFDy"));
+    // The missing fourth digit completes the escape, which then decodes.
+    tail += L"4";
+    EXPECT_TRUE(holdsExactly(tail, L"ab\\U+00C4"));
+    EXPECT_EQ(tail.unEscapeWideChar(), 1);
+    EXPECT_TRUE(holdsExactly(tail, L"abÄ"));
 }
 
 TEST(QorStringUtf8, RoundTripsEveryPlane) {
@@ -292,4 +358,16 @@
     EXPECT_EQ(padded.trim(), L"12,5");
     CQorString blank(L"   ");
     EXPECT_EQ(blank.trim(), L"");
-}
+
+    // The length covers the appended part, and after a trim it no longer covers the blanks, so
+    // an append follows the remaining text directly.
+    EXPECT_TRUE(holdsExactly(inner, L"012345678956789"));
+    EXPECT_TRUE(holdsExactly(padded.trim(), L"12,5"));
+    CQorString trimmed(padded.trim());
+    trimmed += L" kg";
+    EXPECT_TRUE(holdsExactly(trimmed, L"12,5 kg"));
+    EXPECT_TRUE(holdsExactly(blank.trim(), L""));
+    CQorString cleared(blank.trim());
+    cleared += L'x';
+    EXPECT_TRUE(holdsExactly(cleared, L"x"));
+}
